The widget tests check only part of what the bar and the image button promise. After most steps the row is compared by left edges alone, so a last button of the wrong width would pass. Please have the fixture's rows compared by position and width. The tests should also cover later changes to spacing, margin, minimum width, top and height, a resized child, a hidden button coming back, and an autosized bar that shrinks. For the button, cover a disabled action, a replaced action, and a two-state action being switched off again.

The fixture has a helper, lefts(), that returns the x positions of the first button, the separator and the second button. Most row checks go through it, which means they see where each child starts but not how wide it is. A wrong width in the middle of the row usually shows up indirectly, because the next child starts in the wrong place. The last child has no successor, so nothing exposes its width.

A concrete case is the auto separation test. The row is expected at 4, 44 and 372, the first button's geometry is compared in full, and the separator's width is compared with 320. If the second button came out 40 pixels wide instead of 32, lefts() would still return 4, 44 and 372, and the test would pass. With left and width compared together, the last entry would be 372 and 40 against an expected 372 and 32, and the check would fail.

I therefore want the helper to return a left edge and a width for each of the three children, and I want the existing expectations to use it. A std::pair of ints is enough for that: it compares with ==, GoogleTest prints it readably inside a QList, and the expected rows stay one line long. It needs the standard utility header and no new type beyond an alias.

The obvious alternative is to compare the full QRect of all three children. The known numbers support a top of 4 and a height of 28 for buttons, but I have no equally firm statement about the separator's top and height. Asserting them would pin down something I would only be guessing. I keep full rectangles for buttons, and add one for the second button in the auto separation test, where it should be 372, 4, 32, 28.

The existing expectations carry over without loss. Every left edge compared today is still compared, and the explicit separator widths of 320 and 220 stay as they are. After the bar is narrowed to 300, the full row follows from the 220: the separator starts at 44, so the second button stands at 44 + 220 + 8, which is 272. Once auto separation is switched off, a resize back to 400 should leave that row alone, since the layout spreads separators only while the setting is on.

In the hiding test, sep->show() is followed directly by second->move(), so the row after the show is never compared. That moment is interesting, because the separator and the second button both stand at 44. The layout header says that ties keep their input order, so the separator should come back in front, and the row should read 4, 44 and 57 again. Only then does the move to -10 put the second button first.

The same question applies to a hidden button at the start of the row. With the first button hidden, the separator takes position 4 and the second button stands at 4 + 5 + 8, which is 17. The hidden button also gets left 4, because invisible children have their left set to where the row stands. Showing it again creates a tie at 4, which should resolve to the original order. Moving the second button to 20 afterwards puts it between the first button and the separator, so reordering into the middle is covered as well as reordering to the front.

The bar promises to lay the row out whenever one of its properties changes, so I change the metrics one after the other on the fixture's row. A spacing of 10 gives 4, 46 and 61. A margin of 6 shifts that to 6, 48 and 63. A minimum width of 40 is larger than any child, so all three become 40 wide and stand at 6, 56 and 106. A top of 2 and a height of 24 then show in the rectangles of both buttons. Choosing a margin that differs from the top also matters, since both are 4 in the fixture and a mix-up between them would otherwise go unnoticed.

A child that changes its own size is another documented trigger. After first->resize(50, 10), I expect the button at 4, 4 with the new width of 50 and the height back at 28, the separator at 62 and the second button at 75. Turning on auto separation then gives 400 - 58 - 40, which is 302, for the separator, and the second button ends at 372, exactly where it stands with the narrower button. This test has to show the bar first, because Qt holds back move and resize events for widgets that are not visible yet.

For autosize, the present check sees the bar take its size of 164 by 36 once. It does not show that the bar follows a row that gets shorter. Setting the spacing to 0 gives 4, 36 and 66 for the fixture's children and 98 for the third button, so the bar should be 98 + 30 + 4, or 132, wide. The height stays 36, because the top, margin and button height do not change. I then restore a spacing of 8 and expect 164 again, which leaves the following centring check with the same starting state.

I leave out right alignment and rows with more than one separator. The widgets clearly support the first and probably the second, but I know neither the rounding nor the exact share of space well enough to write expected numbers. Those cases need the layout function checked first, and a guessed number would be worse than no check.

On the button side, the class promises to follow the action's enabled state. At the end of the caption test the button has triggered its action once. Disabling the action should disable the button, and another click should leave the count at 1. The caption should still be "Mine", because a change of the action makes Qt refresh the button's text and the own caption has to survive that. Enabling the action again should bring the count to 2 with the next click.

The two-action test checks the caption after the switch from the first to the second action, but it never touches the first one again. Qt may well keep the old action in the button's action list, so a change to it can still reach the button as an event. Renaming and disabling the first action should leave the button enabled and showing "Two", while renaming the second should show at once. Unlinking afterwards still has to bring back "Own".

The two-state test stops after one click, with the action checked and the linked button showing "Pause". I add the way back, and I click the other button so that both of them act as a source once. The action should become unchecked, OnAfterFalseApply should run once, and the true-side counter should stay at 1. Both buttons should be unchecked, with "Play" on the linked one and "Go" on the other. Finally, the comment at the top describes the checks as positions only and does not mention the enabled state, so it has to be brought into line with what the tests now cover.

@@ -2,10 +2,11 @@
  * Exercises the widgets built on the bar layout. TNvBar repositions its child buttons and
  * separators, and TNvImgSpeedButton can take its caption from an attached QAction. The NvBarTest
  * fixture gives a 400 by 40 bar two 32-pixel buttons with a separator between them, and it handles
- * the events posted to the bar before it sets the margins. After that, each setter, resize, hide,
- * show or move is followed at once by the positions checked. The button tests follow captions,
- * tooltips, checked state and triggering between a button and one or two actions, including the
- * two-state TCheckAction.
+ * the events posted to the bar before it sets the margins. After that, the tests check the row
+ * directly after a setter, resize, hide, show or move, mostly as the left edge and width of the
+ * fixture's three children. The button tests follow captions, tooltips, enabled and checked state
+ * and triggering between a button and one or two actions, including the two-state TCheckAction in
+ * both directions.
  */
 #include "actions/uScriptAction.h"
 #include "controls/uNvControls.h"
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace {
 
@@ -33,7 +36,12 @@
         bar.SetButtonSpacing(8);
     }
 
-    QList<int> lefts() { return {first->x(), sep->x(), second->x()}; }
+    // The left edge and the width of a child, in that order.
+    using Span = std::pair<int, int>;
+
+    static Span span(const QWidget *child) { return {child->x(), child->width()}; }
+    // Always first, sep, second, whatever their order in the row.
+    QList<Span> spans() { return {span(first), span(sep), span(second)}; }
 
     TNvBar bar;
     // The children are parented to the bar and are deleted along with it.
@@ -48,14 +56,21 @@
     // These are the same numbers as for the layout function: 400 minus 80 for the buttons leaves
     // 320.
     EXPECT_EQ(sep->width(), 320);
-    EXPECT_EQ(lefts(), (QList<int>{4, 44, 372}));
+    EXPECT_EQ(spans(), (QList<Span>{{4, 32}, {44, 320}, {372, 32}}));
     EXPECT_EQ(first->geometry(), QRect(4, 4, 32, 28));
+    EXPECT_EQ(second->geometry(), QRect(372, 4, 32, 28));
 
     bar.show(); // laid out again when shown: same place
-    EXPECT_EQ(lefts(), (QList<int>{4, 44, 372}));
+    EXPECT_EQ(spans(), (QList<Span>{{4, 32}, {44, 320}, {372, 32}}));
     bar.resize(300, 40);
     // Resizing relays the row: 300 - 80 = 220.
     EXPECT_EQ(sep->width(), 220);
+    EXPECT_EQ(spans(), (QList<Span>{{4, 32}, {44, 220}, {272, 32}}));
+
+    // Once auto separation is off, the separator keeps its last width when the bar grows.
+    bar.SetAutoSeparation(false);
+    bar.resize(400, 40);
+    EXPECT_EQ(spans(), (QList<Span>{{4, 32}, {44, 220}, {272, 32}}));
 }
 
 TEST_F(NvBarTest, HidingAndMovingChildrenRedoTheRow)
@@ -63,15 +78,57 @@
     bar.show();
     // Without auto separation the separator keeps its width of 5, so the second button stands at
     // 44 + 5 + 8 = 57.
-    EXPECT_EQ(lefts(), (QList<int>{4, 44, 57}));
+    EXPECT_EQ(spans(), (QList<Span>{{4, 32}, {44, 5}, {57, 32}}));
     sep->hide();
     // Hiding the separator lets the second button take its place at 44.
-    EXPECT_EQ(lefts(), (QList<int>{4, 44, 44}));
+    EXPECT_EQ(spans(), (QList<Span>{{4, 32}, {44, 5}, {44, 32}}));
     sep->show();
+    // Both stand at 44 now, and the separator still comes before the second button.
+    EXPECT_EQ(spans(), (QList<Span>{{4, 32}, {44, 5}, {57, 32}}));
     second->move(-10, 0); // now first in the row
     // The row follows x positions: second at 4, first at 4 + 40 = 44, separator at 84.
-    EXPECT_EQ(lefts(), (QList<int>{44, 84, 4}));
+    EXPECT_EQ(spans(), (QList<Span>{{44, 32}, {84, 5}, {4, 32}}));
     EXPECT_EQ(bar.Controls(), (QList<QWidget *>{second, first, sep}));
+}
+
+TEST_F(NvBarTest, MetricSettersRelayTheRowAtOnce)
+{
+    bar.SetButtonSpacing(10);
+    // 4 + 32 + 10 = 46, then 46 + 5 + 10 = 61.
+    EXPECT_EQ(spans(), (QList<Span>{{4, 32}, {46, 5}, {61, 32}}));
+    bar.SetButtonMargin(6); // shifts the whole row by 2
+    EXPECT_EQ(spans(), (QList<Span>{{6, 32}, {48, 5}, {63, 32}}));
+    bar.SetButtonMinWidth(40); // wider than any child: each takes 40 + 10
+    EXPECT_EQ(spans(), (QList<Span>{{6, 40}, {56, 40}, {106, 40}}));
+    bar.SetButtonTop(2);
+    bar.SetButtonHeight(24);
+    EXPECT_EQ(first->geometry(), QRect(6, 2, 40, 24));
+    EXPECT_EQ(second->geometry(), QRect(106, 2, 40, 24));
+}
+
+TEST_F(NvBarTest, ResizingAChildShiftsTheOnesAfterIt)
+{
+    bar.show();
+    first->resize(50, 10);
+    // The new width stays, the height goes back to 28, and the others move 18 to the right.
+    EXPECT_EQ(first->geometry(), QRect(4, 4, 50, 28));
+    EXPECT_EQ(spans(), (QList<Span>{{4, 50}, {62, 5}, {75, 32}}));
+    bar.SetAutoSeparation(true);
+    // The wider button takes its 18 pixels from the separator: 400 - 58 - 40 = 302.
+    EXPECT_EQ(spans(), (QList<Span>{{4, 50}, {62, 302}, {372, 32}}));
+}
+
+TEST_F(NvBarTest, HiddenButtonReturnsToItsPlace)
+{
+    bar.show();
+    first->hide();
+    // The separator moves up to 4 and the second button to 4 + 5 + 8 = 17.
+    EXPECT_EQ(spans(), (QList<Span>{{4, 32}, {4, 5}, {17, 32}}));
+    first->show(); // at 4 like the separator, but still before it in the list
+    EXPECT_EQ(spans(), (QList<Span>{{4, 32}, {44, 5}, {57, 32}}));
+    second->move(20, 4); // between the first button and the separator
+    EXPECT_EQ(spans(), (QList<Span>{{4, 32}, {84, 5}, {44, 32}}));
+    EXPECT_EQ(bar.Controls(), (QList<QWidget *>{first, second, sep}));
 }
 
 TEST_F(NvBarTest, ChildAddedLaterJoinsTheRowAndAutosizeFits)
@@ -88,6 +145,12 @@
     // Autosize makes the bar as wide as the last button's right edge, 122 + 30, plus the spacing
     // and margin after it.
     EXPECT_EQ(bar.size(), QSize(122 + 30 + 8 + 4, 36));
+    // Without spacing the row is shorter, and the bar shrinks with it.
+    bar.SetButtonSpacing(0);
+    EXPECT_EQ(spans(), (QList<Span>{{4, 32}, {36, 30}, {66, 32}}));
+    EXPECT_EQ(bar.size(), QSize(98 + 30 + 4, 36));
+    bar.SetButtonSpacing(8);
+    EXPECT_EQ(bar.size(), QSize(164, 36));
     bar.SetAlignment(TNvBarAlignment::Center);
     EXPECT_EQ(bar.size(), QSize(164, 36)); // centred in its own width: unchanged
     EXPECT_EQ(first->x(), 4);
@@ -120,6 +183,16 @@
     // Clicking the button triggers the attached action exactly once.
     button.click();
     EXPECT_EQ(triggered, 1);
+
+    // Disabling the action disables the button, whose clicks then trigger nothing.
+    action.setEnabled(false);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.Caption(), "Mine");
+    button.click();
+    EXPECT_EQ(triggered, 1);
+    action.setEnabled(true);
+    button.click();
+    EXPECT_EQ(triggered, 2);
 }
 
 TEST(NvImgSpeedButton, FirstActionRemembersTheButtonCaption)
@@ -134,6 +207,13 @@
     EXPECT_EQ(button.Caption(), "One");
     button.SetAction(&two);
     EXPECT_EQ(button.Caption(), "Two");
+    // The replaced action no longer reaches the button, the current one does.
+    one.setText("Uno");
+    one.setEnabled(false);
+    EXPECT_EQ(button.Caption(), "Two");
+    EXPECT_TRUE(button.isEnabled());
+    two.setText("Deux");
+    EXPECT_EQ(button.Caption(), "Deux");
     button.SetLinkCaption(false);
     EXPECT_EQ(button.Caption(), "Own");
 }
@@ -164,6 +244,18 @@
     EXPECT_TRUE(own.isChecked());
     EXPECT_EQ(linked.Caption(), "Pause");
     EXPECT_EQ(own.Caption(), "Go");
+
+    // A click on the other button takes the action and both buttons back to unchecked.
+    int unapplied = 0;
+    action->OnAfterFalseApply = [&] { ++unapplied; };
+    own.click();
+    EXPECT_EQ(unapplied, 1);
+    EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(action->Checked());
+    EXPECT_FALSE(linked.isChecked());
+    EXPECT_FALSE(own.isChecked());
+    EXPECT_EQ(linked.Caption(), "Play");
+    EXPECT_EQ(own.Caption(), "Go");
 }
 
 } // namespace
